The desktop shortcut always goes to $HOME/Desktop. On systems where the desktop folder has another name or place, such as a localized one, the user gets no shortcut there, although the user-dirs.dirs file in the user's configuration folder says where it is. Creating the shortcut should use the desktop folder set in that file, even if $HOME/Desktop also exists. $HOME/Desktop stays the choice when the file sets no usable folder or sets the home folder itself. Deleting should clear the shortcut from the folder set now and from $HOME/Desktop, so that earlier shortcuts do not stay behind.

At present desktop_dir reads HOME, fails with no_env when HOME is unset, and otherwise returns HOME joined with the fixed name "Desktop". That name is only the English default. Desktop environments that follow the freedesktop conventions read the real location from user-dirs.dirs, where the XDG_DESKTOP_DIR entry can name a translated folder or one on another disk.

Take HOME as /home/u and a file that contains XDG_DESKTOP_DIR="$HOME/Bureau". Today desktop_dir returns /home/u/Desktop whatever the file says. If that folder does not exist, creation is skipped with a warning and still counts as a success, so the installation carries on without a desktop shortcut. If a leftover /home/u/Desktop does exist, the entry is written into a folder that the desktop does not display. With the change, desktop_dir returns /home/u/Bureau and the entry goes where the user can see it.

Running the xdg-user-dir tool would also give the answer, but it needs a child process and a program that may not be installed. Guessing from a list of translated folder names would be worse, because the user can choose any path. The file is small and its format is narrow, and platform::read_file already reads whole files, so I parse the one entry directly.

The file lives in $XDG_CONFIG_HOME, or in $HOME/.config when that variable is unset. I accept XDG_CONFIG_HOME only when it is an absolute path, which also rules out an empty value. A file that cannot be read counts as setting nothing. Most minimal systems do not have it, and a shortcut that works today must not start to fail because of an optional file.

The format looks like shell but is much more restricted. A value is in double quotes and starts either with $HOME/ or with a slash, and special characters carry a backslash. desktop_setting accepts just that, with optional blanks before the key. A comment line starts with a hash sign and therefore does not match, and a relative value or one without a closing quote yields nothing. I do not expand other variables, since the format does not allow them.

The $HOME/ prefix has to be recognised before the backslashes are removed. Otherwise an escaped dollar sign could turn into a reference to the home folder. The loop then drops each backslash and keeps the character after it, so "$HOME/My \"Desk\"" under /home/u becomes /home/u/My "Desk". The loop stops at the first quote that has no backslash before it, which means that text after the closing quote does not matter.

When several lines set the desktop, the last usable one wins, as it would if a shell read the file. configured_desktop therefore goes through the whole text and overwrites its result on each match. A line that yields an empty string leaves the earlier value in place.

One value needs special treatment. By convention, XDG_DESKTOP_DIR="$HOME/" means that the user has no separate desktop folder. Taken literally, it would put the entry straight into the home folder. configured_desktop compares both paths in normalized form with a trailing separator, so /home/u and /home/u/ count as equal, and returns an empty string for them. desktop_dir then falls back to /home/u/Desktop, which is the same result as today.

If the file names a folder that does not exist, I do not fall back to $HOME/Desktop. The user has said where the desktop is, and an entry anywhere else would be invisible again. The existing rule that a missing desktop folder is skipped with a warning then applies to the configured folder. This is a visible difference for someone who has both a stale setting and an existing $HOME/Desktop, but it follows from respecting the setting.

Deletion needs more than the new lookup. A shortcut from an earlier installation lies in $HOME/Desktop, and so does one written before the user changed the setting. If delete_desktop_shortcut looked only in the configured folder, an uninstall would leave that entry behind, pointing at a removed program. It therefore calls delete_entry for desktop_dir first and then for default_desktop_dir, with the same error context. When both are the same folder, the second call finds nothing, and a missing shortcut is no error. A folder that was configured earlier and has since been replaced by a third one is recorded nowhere, so I cannot clean it up.

The callers need no adjustment. The installation pipeline, the uninstall and the command that switches the shortcut on or off use the same functions with the same signatures. Without HOME, desktop_dir still returns the no_env error before it looks at any file, and delete_desktop_shortcut passes that error on, so delete_shortcuts still stops there. The comment on delete_entry says that its callers stay one line each, which stops being true, so I reword it. The public header describes $HOME/Desktop as the location. That is now the default only, so its wording deserves a follow-up.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, so that the settings of the machine running them have no influence. One case should set "$HOME/Bureau", create that folder, and expect the entry there and not in Desktop. Others should cover an absolute path, an escaped character, a commented line, the home folder itself and a missing file, where the last three expect $HOME/Desktop. A final case should place an entry in both folders and check that delete_shortcuts removes both and succeeds when repeated.

@@ -1,8 +1,9 @@
 /*
- * Puts the launcher's desktop entry into two folders and takes it out again. Each creator finds
- * its folder from the environment and hands it to write_entry, which fills the file with the text
- * from desktop_entry; the deleters share delete_entry in the same way. Paths go through one or two
- * layers of escaping, depending on the key they are written under.
+ * Puts the launcher's desktop entry into two folders and takes it out again. The menu folder comes
+ * from the environment; the desktop folder comes from the user's user-dirs.dirs file when that file
+ * names one, and is $HOME/Desktop otherwise. Each creator hands its folder to write_entry, which
+ * fills the file with the text from desktop_entry; the deleters share delete_entry in the same way.
+ * Paths go through one or two layers of escaping, depending on the key they are written under.
  */
 #include "services/shortcuts.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/system.h"
@@ -24,6 +27,11 @@
 namespace {
 
 InstallerError no_env() { return InstallerError::text(InstallerError::Kind::Process, "environment variable not found"); }
+
+// How the line of user-dirs.dirs that sets the desktop folder begins, opening quote included.
+constexpr std::string_view kDesktopSetting = "XDG_DESKTOP_DIR=\"";
+// How a value there names a folder inside the home folder; any other value must be absolute.
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 // A string value of a desktop entry: backslash, line ends and tab escaped.
 std::string entry_string(std::string_view s) {
@@ -57,10 +65,58 @@
   return entry_string(quoted);
 }
 
+// The folder that one line of user-dirs.dirs sets for the desktop; empty for every other line and
+// for a value the format does not allow.
+std::string desktop_setting(std::string_view line, const std::string& home) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (!line.starts_with(kDesktopSetting)) return {};
+  line.remove_prefix(kDesktopSetting.size());
+  std::string dir;
+  // Looked for before the backslashes go, so an escaped $ is not taken for the variable.
+  if (line.starts_with(kHomePrefix)) {
+    dir = home + "/";
+    line.remove_prefix(kHomePrefix.size());
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return dir;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    dir += line[i];
+  }
+  return {};  // no closing quote
+}
+
+// The desktop folder the user has set, or empty. A file that cannot be read sets nothing.
+std::string configured_desktop(const std::string& home) {
+  const auto config = platform::env("XDG_CONFIG_HOME");
+  const fs::path base = config && fs::path(*config).is_absolute() ? fs::path(*config) : fs::path(home) / ".config";
+  const auto text = platform::read_file((base / "user-dirs.dirs").string());
+  if (!text) return {};
+  std::string dir;
+  std::istringstream lines(*text);
+  // The last setting wins, as it would in a shell.
+  for (std::string line; std::getline(lines, line);) {
+    if (auto set = desktop_setting(line, home); !set.empty()) dir = std::move(set);
+  }
+  // The home folder itself stands for "no desktop folder".
+  if ((fs::path(dir) / "").lexically_normal() == (fs::path(home) / "").lexically_normal()) return {};
+  return dir;
+}
+
+IResult<std::string> default_desktop_dir() {
+  auto home = platform::env("HOME");
+  if (!home) return ifail(no_env());
+  return (fs::path(*home) / "Desktop").string();
+}
+
 IResult<std::string> desktop_dir() {
   auto home = platform::env("HOME");
   if (!home) return ifail(no_env());
-  return (fs::path(*home) / "Desktop").string();
+  if (auto dir = configured_desktop(*home); !dir.empty()) return dir;
+  return default_desktop_dir();
 }
 
 IResult<std::string> applications_dir() {
@@ -78,7 +134,7 @@
 }
 
 // Takes the folder lookup's result as it is, so a lookup that failed is returned from here and the
-// callers stay one line each.
+// callers need not check it themselves.
 IStatus delete_entry(const IResult<std::string>& dir, const char* context) {
   if (!dir) return ifail(dir.error());
   const std::string path = (fs::path(*dir) / kShortcutName).string();
@@ -124,7 +180,12 @@
   return write_entry(*dir, install_dir);
 }
 
-IStatus delete_desktop_shortcut() { return delete_entry(desktop_dir(), "delete desktop shortcut"); }
+IStatus delete_desktop_shortcut() {
+  if (auto d = delete_entry(desktop_dir(), "delete desktop shortcut"); !d) return d;
+  // An entry written before the user set another folder is still in the default one. When both are
+  // the same folder, nothing is left to delete here.
+  return delete_entry(default_desktop_dir(), "delete desktop shortcut");
+}
 IStatus delete_start_menu_shortcut() { return delete_entry(applications_dir(), "delete start menu shortcut"); }
 
 IStatus delete_shortcuts() {
